When `to_valid_utf8` repairs text, it swaps bytes for U+FFFD and says nothing about it. Someone who sees a replacement character in a theme name, a settings path or a clipboard value cannot tell which bytes were lost, where they stood, or whether the text was cut short or simply in another encoding. We want one line on stderr per repaired text, giving how many bytes were replaced, the offset and value of the first, and why it was invalid. Text that needs no repair should stay silent, the line should not quote the surrounding text, and the returned string must not change.

`to_valid_utf8` is a lossy function. Whenever `valid_sequence_length` returns 0 at some position, it appends the three bytes of U+FFFD, advances `i` by one and carries on. The original byte value is gone from the result, and the return type is a plain `std::string`, so a caller has no sign that anything was replaced. Theme names, the configuration directory and the path an MCP tool reports back all go through this function, so a damaged name can surface far from where it was damaged.

What I need for diagnosis is small: how many bytes were replaced, where the first one stood, its value, and what was wrong with it. The last item matters most, because the causes call for different remedies. A sequence cut off by the end of the text points to a truncated buffer, whereas a lead byte followed by ordinary ASCII usually points to Latin-1 or a similar encoding. The 0 from `valid_sequence_length` does not distinguish these, so I derive the reason separately, and only for the first bad byte.

The place to report is the end of `to_valid_utf8`, not the point of each replacement. A long Latin-1 text could contain thousands of bad bytes, and a line for each would bury everything else. A count and a first offset kept during the loop give a single line per call, and a count of zero means no line. I also don't want to report from `is_valid_utf8`. It is a question that callers ask on purpose, a false answer is often handled at once, and the GTK value code asks it just before calling the repair, so the same text would be reported twice.

I keep `valid_sequence_length` as it is and put the explanation in its own helper. Making the validator return a reason would burden every scan with something only the failure path needs. The helper sorts bytes below 0xC0 as continuation bytes without a lead, and 0xC0, 0xC1 and anything above 0xF4 as bytes that UTF-8 never uses. For the remaining leads it counts the continuation bytes that are really there. If the full number is present and the sequence was still refused, the second byte must have been outside the narrower range for that lead, which means an overlong form, a surrogate or a code point above U+10FFFF.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today the result is "a", U+FFFD, "b", and nothing else happens. With the new code the result is the same, and stderr also gets "utf8: replaced 1 of 3 bytes with U+FFFD; first at offset 1: 0xE9, sequence with too few continuation bytes". Testing only whether the lead's full length fits in the text would call this one cut off, since 0xE9 wants three bytes and only two remain. Counting actual continuation bytes avoids that wrong hint.

Now take 6F 6B E2 82, which is "ok" followed by an unfinished euro sign. The result is "ok" and two U+FFFD characters, both today and afterwards, because the loop resumes at 0x82 and finds that byte invalid too. The new line says 2 of 4 bytes were replaced, the first at offset 2 with value 0xE2, and names a sequence cut off by the end of the text. The count is therefore of bytes, not of broken characters, and the wording says so.

The line carries offsets and one byte value, not the text, because clipboard contents and paths may be private. I write to stderr with one `std::fprintf` call, so the line is issued as a whole, and stdout stays untouched in case a protocol runs over it. If the same bad name is repaired repeatedly, the line repeats as well; I accept that rather than keep global state in a function that has none.

A test should capture stderr and pin down both examples, plus one input for each other reason: a lone 0x80, a 0xFF, and the surrogate ED A0 80. It should also check that valid text, including an empty string, prints nothing, and that the returned strings are as before. It is still worth checking that no existing test compares the whole stderr of a process that repairs text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vostrel {
@@ -43,6 +44,29 @@
   return len;
 }
 
+// Why valid_sequence_length gave 0 at i, in words for the repair report.
+const char* invalid_reason(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead";
+  if (c < 0xC2 || c > 0xF4) return "byte that UTF-8 never uses";
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::size_t have = 1;
+  while (have < len && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+  // With every continuation byte present, only the narrower range of the second byte can have
+  // refused the sequence.
+  if (have == len) return "overlong form, surrogate or code point above U+10FFFF";
+  if (i + have == s.size()) return "sequence cut off by the end of the text";
+  return "sequence with too few continuation bytes";
+}
+
+// One stderr line for a text that lost bytes to repair. It gives offsets and the first bad byte but
+// never quotes the text, which may be private.
+void report_repair(std::string_view s, std::size_t replaced, std::size_t first) {
+  std::fprintf(stderr, "utf8: replaced %zu of %zu bytes with U+FFFD; first at offset %zu: 0x%02X, %s\n",
+               replaced, s.size(), first, static_cast<unsigned>(static_cast<unsigned char>(s[first])),
+               invalid_reason(s, first));
+}
+
 // Where the run of plain ASCII bytes starting at i ends; documents are mostly
 // ASCII, and eight bytes are checked at a time.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
@@ -74,6 +98,9 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Kept for the report at the end: a badly encoded text gives one line, not one per byte.
+  std::size_t replaced = 0;
+  std::size_t first_bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t ascii_end = skip_ascii(bytes, i);
     out.append(bytes.substr(i, ascii_end - i));
@@ -84,12 +111,15 @@
       // One replacement per bad byte, resuming at the next byte, so a bad lead followed by ASCII
       // keeps that ASCII.
       out += "\xEF\xBF\xBD";
+      if (replaced == 0) first_bad = i;
+      ++replaced;
       ++i;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  if (replaced > 0) report_repair(bytes, replaced, first_bad);
   return out;
 }
 
